ReserveController can succeed while the link is still being opened or already being closed. A serial port accepts a reservation before its open has succeeded. A reservation taken during a close is still counted after the transport is gone, so the first reservation on the next link reports success without the controller being reserved, and another program's command could land in the middle of a transfer. ReserveController should return false while a link is opening or closing, and a newly opened link should start with no reservations. Nested reservations on an open link must keep working as they do now.

ReserveController decides on two things: whether m_pTransport is set, and whether m_reserveCount is zero. It treats a non-null pointer as an open link, but the pointer is also set for part of the time in which the link is opening or closing. The count is only meaningful for one transport, yet nothing ties it to that transport once a close is under way.

The close is the worse case. CloseTransport takes m_reserveLock, gives back what is held, sets m_reserveCount to 0 and drops the lock. Only then does it call Close and reset the pointer. Between those steps another thread can enter ReserveController, find a non-null pointer and a count of 0, call Reserve on the dying transport and leave the count at 1. Nothing in CloseTransport sets it back afterwards. The pointer itself is also written without the lock under which ReserveController reads it, both here and in OpenTransport.

Take a USB link with no reservations, and a reservation that arrives while Close is running. Under the present lines it gets true, and the count is 1 when the pointer becomes null. If the holder has not released by the time a second link opens, the next ReserveController sees 1, skips Reserve, returns true and makes the count 2. That caller believes it has the controller, but the new transport was never asked. Once both holders release, the count goes from 2 to 0 and Release is called on a transport that was never reserved. With the new lines the early call returns false, the count is 0 once the close has finished, and the first reservation on the second link calls Reserve and makes the count 1.

The serial open has a milder form of the same fault. The CCOMPORT object goes into m_pTransport before Open runs, which is deliberate, because the worker's first report has to find it. If Open then fails, a reservation made in the meantime has already been told true for a port that never opened. The new lines block reservations in the same locked section that stores the pointer, and lift the block only after Open succeeds. On failure CloseTransport runs as before, and since the blocked value is not positive, it does not call Release.

The simplest idea is to hold m_reserveLock for the whole of CloseTransport, but that risks a deadlock. Close stops the transport's worker, and if that worker is inside OnReceiveNotify and wants a reservation, each side would wait for the other. Moving the pointer into a local before closing avoids the deadlock, but a notification still running on the worker could then find no transport where it finds one today. Setting m_nKind to kNone earlier is no better, since TransportEvent uses the kind to decide what counts as success. I therefore keep the pointer and the kind in place until Close returns, and mark the count itself as blocked with a negative value.

That value affects both reservation functions. ReserveController has to refuse it explicitly, because otherwise it would skip Reserve and increment -1 to 0. ReleaseController has to ignore anything at or below zero, because its present test for exactly 0 would let -1 be decremented to -2. A late release during a close is therefore harmless. The final locked section of CloseTransport resets the pointer and the count together, also when there was no transport, so the block cannot outlive the call.

The USB branch needs less. The pointer stays null while the factory runs, so reservations already fail during that time, and only the assignment has to move under the lock. Callers that reserve through CControllerReservation already handle a refusal, since it releases only when m_held is true. The one difference they can meet is a false in the window where they used to get a true that was worth nothing.

A test can pin this down without timing. A fake transport installed through SetUsbTransportFactory can call ReserveController on its owner from inside its own Close. That call should return false, which also shows that the lock is not held there. After reopening, the first ReserveController should call Reserve on the new fake once, a nested one should not call it again, and Release should arrive only with the last ReleaseController. For serial, a failed open followed by a successful one should leave the first reservation working normally.

@@ -15,6 +15,10 @@
 namespace {
 // Read only when a link is opened; without a factory every USB open fails.
 std::atomic<qda::UsbTransportFactory> g_usbFactory{nullptr};
+
+// Value of m_reserveCount while a link is being opened or closed: m_pTransport may be set then,
+// but no reservation is accepted.
+constexpr int kReserveBlocked = -1;
 }
 
 CCommunication::~CCommunication() {
@@ -38,7 +42,12 @@
         m_lineTimeoutMs = line->responseTimeoutMs;
         // The object is in place before its worker starts, so the first report finds it.
         auto* port = new CCOMPORT();
-        m_pTransport.reset(port);
+        {
+            // Reservations stay blocked until the port is really open.
+            std::lock_guard<std::mutex> guard(m_reserveLock);
+            m_reserveCount = kReserveBlocked;
+            m_pTransport.reset(port);
+        }
         m_nKind = qda::LinkKind::kSerial;
         // The port's failure is saved before CloseTransport destroys the port.
         if (!port->Open(*line, &TransportEvent, this)) {
@@ -46,6 +55,8 @@
             CloseTransport();
             return false;
         }
+        std::lock_guard<std::mutex> guard(m_reserveLock);
+        m_reserveCount = 0;
         return true;
     }
     const qda::UsbTransportFactory factory = g_usbFactory.load();
@@ -57,6 +68,8 @@
         m_nKind = qda::LinkKind::kNone;
         return false;
     }
+    // ReserveController reads the pointer under this lock, possibly on another thread.
+    std::lock_guard<std::mutex> guard(m_reserveLock);
     m_pTransport = std::move(usb);
     return true;
 }
@@ -79,7 +92,8 @@
 
 bool CCommunication::ReserveController() {
     std::lock_guard<std::mutex> guard(m_reserveLock);
-    if (!m_pTransport) return false;
+    // A link that is still opening or already closing cannot be reserved.
+    if (!m_pTransport || m_reserveCount == kReserveBlocked) return false;
     // Only the first reservation reaches the transport; a failure there leaves the count
     // unchanged.
     if (m_reserveCount == 0 && !m_pTransport->Reserve()) return false;
@@ -89,8 +103,8 @@
 
 void CCommunication::ReleaseController() {
     std::lock_guard<std::mutex> guard(m_reserveLock);
-    // A release without a matching reservation is ignored.
-    if (m_reserveCount == 0) return;
+    // A release without a matching reservation is ignored, also while reservations are blocked.
+    if (m_reserveCount <= 0) return;
     // The transport is released only when the count returns to zero.
     if (--m_reserveCount == 0 && m_pTransport) m_pTransport->Release();
 }
@@ -100,11 +114,16 @@
         // Closing the link ends what it held; a reservation released later finds nothing.
         std::lock_guard<std::mutex> guard(m_reserveLock);
         if (m_reserveCount > 0 && m_pTransport) m_pTransport->Release();
+        m_reserveCount = kReserveBlocked;
+    }
+    // The lock is not held here: Close stops the worker, which may be inside OnReceiveNotify and
+    // waiting for it. The pointer stays set until Close returns, for the same notification.
+    if (m_pTransport) m_pTransport->Close();
+    {
+        // The pointer and the count go together, so the next link starts without reservations.
+        std::lock_guard<std::mutex> guard(m_reserveLock);
+        m_pTransport.reset();
         m_reserveCount = 0;
-    }
-    if (m_pTransport) {
-        m_pTransport->Close();
-        m_pTransport.reset();
     }
     m_nKind = qda::LinkKind::kNone;
 }
